The tests that stop a JACK server point the whole process at a private server through JACK_DEFAULT_SERVER and leave it that way. Any test that runs later in the same process then looks for a server that has already ended. When the private server does not start, the cleanup after the test still looks for leftover clients, on whatever server the variable names, which may be the shared one or the user's own. After such a test the variable should be as it was before, set or unset, and a failed start should leave other servers alone.

The constructor of StoppableJackServer runs the start action and, when started_ is true, calls setenv on JACK_DEFAULT_SERVER with the private server's name. That call overwrites the variable for the whole process, and the earlier value is not saved anywhere in the object: its members at that point are name_, state_ and started_. Nothing is therefore available from which the old value could be put back.

This matters because the variable is how the rest of the program finds its server. JackServerAnswers with an empty name means the default server, which JACK_DEFAULT_SERVER may name, and the JACK test clients are written for the server that the same variable names. If a test of the shared server runs after one of these in one process, it looks for a server that has already been stopped. When each test has its own process, the leak does no harm, but a correct result should not depend on how the binary is launched.

Suppose the variable holds "shared" before a test. Under the present lines it holds the private name during the test and still holds it after the object is gone, although that server has ended. Under the new lines it holds "shared" again. If the variable is unset before the test, the present lines leave it set to the private name, while the new lines unset it again. I need to treat these two cases separately, because an empty string is not the same as an absent variable to code that calls getenv.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so it also runs when the private server has not started. In that situation the constructor has left JACK_DEFAULT_SERVER untouched, yet TearDown goes on to poll OurClients for up to 10 seconds. OurClients probably opens its probe on the default server, and in this case that is the shared test server or one that the user runs.

The outcome is bad whichever server it finds. If none answers, OurClients probably returns a non-empty list, so the test waits out the 10 seconds and reports a second failure that hides the real one. If another server does answer, the test opens a client where it has no business, and it could even report a Vocarine client there as a leftover of its own. Both problems have the same root: the tests reach beyond their private server.

For the first problem I use a small scoped class, NamedDefaultServer. Its constructor records the present value through DefaultServerName, which returns an optional string, and then sets the new name. Its destructor either sets the recorded value or calls unsetenv. The alternative is to save a string in StoppableJackServer and restore it in that destructor, but the restoring logic could then be tested only by starting a real server. As a class of its own it can be checked in both cases without any server.

StoppableJackServer holds the scoped object as a std::optional member and fills it with emplace, only when started_ is true. A failed start therefore still leaves the variable alone, as it does today. The optional also suits a type that can be neither copied nor moved, since emplace constructs it in place. The old name and the new one never exist in a half-changed state that the destructor would have to recognise.

The order of destruction is right without further code. Members are destroyed after the body of the destructor has run, so the variable keeps naming the private server until that body is finished, and only then goes back. If the body returns early because the server did not start, the optional is empty and its destruction does nothing. I put a comment on the member so that nobody later moves the restoring into the body, before the server is ended.

For the second problem, TearDown returns first thing when server_->Started() is false. I place the return before Thaw rather than just before the poll, because there is nothing of ours to let go on when no server of ours runs. The wait for work put aside is skipped as well, which should be safe, since the body of a test does not run after a fatal failure in SetUp. When the server has started, Thaw, the wait of 20 seconds and the poll of OurClients all run as they do now, so no check is loosened for a test that has actually used its server.

Two new tests pin down the restoring. One names an outer server, nests the private name inside it, and expects the private name within the scope and the outer one after it. The other unsets the variable, nests the private name, and expects no value afterwards. Both begin with an outer NamedDefaultServer, so whatever the run was started with is also put back when the test ends, even after it has called unsetenv. The names they use are only strings in the environment, and no client is opened under them.

The early return in TearDown has no test of its own. Exercising it would need a start that fails on purpose, and a fixture whose SetUp fails makes the test itself fail, so I would have to build special machinery for a two-line guard. Reading is enough there, and a comment gives the reason for the guard.

The comment at the head says that each test starts a private JACK server. The two new tests start none, so I reword it to speak of each test that stops a server. The reason it gives, that stopping the shared server would hold the other MIDI tests, still stands. Beyond that I need only the optional header. The environment calls are plain POSIX ones, like the setenv that the constructor already relies on, so nothing outside these tests has to change.

@@ -2,9 +2,9 @@
 // every client that asks it anything, for as long as it stays stopped. What
 // the user does meanwhile (choose another output, close the window, choose
 // the port again, play) must come back while the server is still stopped,
-// and once it goes on nothing of ours may be left on it. Each test starts a
-// private JACK server of its own (scripts/jack-test-server.sh): stopping the
-// one the other MIDI tests share would hold them.
+// and once it goes on nothing of ours may be left on it. Each test that stops
+// a server starts a private one of its own (scripts/jack-test-server.sh):
+// stopping the one the other MIDI tests share would hold them.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,6 +44,38 @@
 // held then is taken as held by the server, and the test fails instead of
 // hanging.
 constexpr auto Watchdog = 30s;
+
+// What JACK_DEFAULT_SERVER holds now; nullopt when it is not set.
+std::optional<std::string> DefaultServerName()
+{
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Makes `name` the process's default JACK server for as long as this object
+// lives. Then the variable is as it was before, set or not: the tests that
+// follow in this process ask the server they were started with.
+class NamedDefaultServer {
+public:
+    explicit NamedDefaultServer(const std::string& name) : before_(DefaultServerName())
+    {
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~NamedDefaultServer()
+    {
+        if (before_)
+            ::setenv("JACK_DEFAULT_SERVER", before_->c_str(), 1);
+        else
+            ::unsetenv("JACK_DEFAULT_SERVER");
+    }
+    NamedDefaultServer(const NamedDefaultServer&) = delete;
+    NamedDefaultServer& operator=(const NamedDefaultServer&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 class StoppableJackServer {
 public:
@@ -56,7 +89,7 @@
         state_ = (std::filesystem::temp_directory_path() / name_).string();
         started_ = Run("start");
         if (started_)
-            ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+            default_.emplace(name_);
     }
     ~StoppableJackServer()
     {
@@ -114,6 +147,9 @@
     std::string name_;
     std::string state_;
     bool started_ = false;
+    // Only once started. Goes after the destructor's body, so the variable
+    // names this server until it has ended.
+    std::optional<NamedDefaultServer> default_;
 };
 
 // Runs `work` on a thread of its own; true when it returned while the server
@@ -205,6 +241,10 @@
 
     void TearDown() override
     {
+        // Also called when SetUp failed: without a server of our own, the
+        // default one is somebody else's, and not ours to ask.
+        if (!server_->Started())
+            return;
         server_->Thaw();
         // Whatever was held ends once the server goes on, and takes its clients with it.
         EXPECT_TRUE(WaitForAsideWork(20s)) << AsideWorkRunning() << " pieces of work still run";
@@ -361,4 +401,28 @@
     EXPECT_GT(AsideWorkRunning(), 0) << "the list was not left to the server";
 }
 
+// The private server is the default one only while it is there. No server is
+// needed to see it: only the variable is looked at.
+TEST(FrozenJackServerName, TheServerNamedBeforeIsTheDefaultAgain)
+{
+    const NamedDefaultServer other("frozen-test-other");
+    {
+        const NamedDefaultServer own("frozen-test-own");
+        EXPECT_EQ(DefaultServerName(), "frozen-test-own");
+    }
+    EXPECT_EQ(DefaultServerName(), "frozen-test-other");
+}
+
+TEST(FrozenJackServerName, NoServerIsNamedAfterwardsWhenNoneWasBefore)
+{
+    // Puts back, at the end, what this process was started with.
+    const NamedDefaultServer other("frozen-test-other");
+    ::unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const NamedDefaultServer own("frozen-test-own");
+        EXPECT_EQ(DefaultServerName(), "frozen-test-own");
+    }
+    EXPECT_FALSE(DefaultServerName().has_value());
+}
+
 }  // namespace
